Colour conversions of large regions can give different bytes depending on how many threads share the rows. This happens when the destination step makes rows overlap. The most ordinary case is `zmxiYCbCr422ToRGB_JPEG_8u_C2C3R` with an odd width and tightly packed RGB rows. The extra pixel written past a row can land on the first pixel of the next row after that row is done. The result should always be what a single thread gives, with later rows on top. Tightly packed odd widths should still use the team. Other overlapping destinations may run on the calling thread.

The root of the problem is an assumption in the parallel row loop: rows do not depend on each other. That holds only while no two rows write the same destination byte. The functions here accept steps that break it. The 4:2:2 conversion tests no step at all, and its own comment says that a step of 0 or below overlays the rows or runs backward. The conversions from planes ask only that a step be at least 1, so a step shorter than a row passes their tests.

On one thread, overlapping rows still have a definite result, because row y + 1 is written after row y and stays on top. A team loses that order where one thread's block of rows meets the next. The thread with the later block writes its first row near the start of its work, while the thread before it writes its last row near the end. At that seam the earlier row therefore probably lands on top, which is the wrong way round.

The case that matters most needs no strange step. `pairsRow` rounds the width up to whole pairs, so an odd width writes one pixel beyond the row. I know the interface documents this, so it has to stay. With RGB rows packed at three bytes per pixel, that extra pixel is the first pixel of the next row. One thread repairs it at once by writing the next row, but a team may not.

Take a width of 129, a height of 64 and a `dstStep` of 387. That is 8256 pixels, and from the rest of the program I know that regions above 8192 go to a team. Each row writes 65 pairs, or 390 bytes, which is 3 more than the step. With two threads the blocks are rows 0 to 31 and rows 32 to 63. Row 31 starts at byte 11997 and ends at byte 12386, while row 32 starts at byte 12384, so the two rows share three bytes.

Suppose all chroma is 128, the first Y of row 32 is 200, and the Y beyond the width in row 31 is 0. One thread leaves 200, 200, 200 as the first pixel of row 32. With the present code and two threads, that pixel becomes 0, 0, 0 whenever row 31 is finished after row 32. With the new code, row 31 writes only 387 - 384 = 3 bytes of its last pair. Those bytes are its own pixel 128, so row 32 keeps its 200, 200, 200 whatever the timing.

The simplest cure would be to run every overlapping destination on the calling thread. It would be correct, but it would take the team away from every tightly packed image of odd width, a perfectly normal input. In that case the rows share only the extra pixel, so I prefer to keep them parallel and have each row leave out the bytes that the next one covers. `pairsRowCut` does this: it converts all pairs but the last straight into place, converts the last pair into six bytes on the stack, and copies only the part that belongs to the row.

Leaving out the extra pixel completely would be shorter, but it would change results. With a step of 388 in the same example, byte 387 of each row belongs to the extra pixel and no later row covers it, so one thread leaves it written. I therefore limit each row but the last to `dstStep` bytes, which is 4 bytes of the last pair here. The last row has nothing after it and still writes all 6 bytes of its last pair. This gives the one-thread result byte for byte.

That shortcut applies only when `dstStep` is at least three times the width and less than the whole pairs. With an even width those two limits coincide, so the range is empty and nothing changes. Every other step goes through `rowsInOrder`, which picks the team when the rows are apart and the plain serial loop when they are not. For genuinely overlapping rows the order is the result, and I see little reason to build something faster for them.

`rowsApart` has to treat both directions alike. A bottom-up destination with a step of -390 and rows of 390 bytes is disjoint and should keep its team, while -387 is not. In the latter case the extra pixel of a later row falls on the start of the row before it. One thread already gives that result today, and the serial loop preserves it. A step of 0 also counts as overlapping, so a region of 128 by 128 pixels ends with exactly row 127, where the present code leaves whatever the last writer put there. The static assertions pin these boundaries.

The conversions from planes have the same weakness with a short step. A width of 128 in RGB takes 384 bytes, so a step of 300 lays 84 bytes of each row under the next. `planesToPixels` only needs its loop routed through `rowsInOrder` with the layout's byte count. The 16-bit forms pass `Serial` there, so they run on the calling thread either way.

The two functions that write planes call `planesToPlanes`, which chooses its own row loop. Other conversions probably use that helper as well, so I leave it alone and give these two a local function, `planesInOrder`. It tests pointers, planes, steps and size in the same order as that helper, so the status for a bad call does not change. A destination plane may be its own source with the same step, and disjoint rows are still converted exactly as they are now.

A region of a single row overlaps nothing, so `rowsInOrder` hands it to the usual loop whatever the step is. This matters because existing callers convert one pixel with a step of 1, and nothing should change for them. The only difference in how work runs is that a large region with overlapping rows no longer opens a team, apart from the odd-width case above.

A test should convert 129 by 64 pixels of 4:2:2 with steps of 387, 388, 390 and -387, using several threads, and compare every byte with a one-thread result, including the extra pixel of the last row. It should do the same with a step of 0 and with short steps for the RGB, CMYK and plane outputs. Distinct values on each side of the seams make a wrong order show. A race may pass by luck under the old code, so repeating the comparison, or running it under a thread checker, makes the test stronger.

@@ -1,13 +1,16 @@
 // pjdeccc.cpp - colour conversion of whole planes from YCbCr and YCCK (ITU-T T.871 in 16-bit fixed point).
 //
 // Rows of planes are converted as they lie; pixels go through runs of samples on the stack, which a layout class writes
-// out. Since a pixel is read whole before it is written, a destination may be its own source.
+// out. Since a pixel is read whole before it is written, a destination may be its own source. Where a step lays rows of
+// a destination over each other, the later row stays on top, however many threads there are.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjargs.h"
 #include "pjdeccctbl.h"
 #include "pjpixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace zmx {
@@ -55,6 +58,29 @@
     cmyk.of[3] = k;
 }
 
+// Whether rows of so many bytes keep clear of each other at a step, which may be 0 or below.
+constexpr bool rowsApart(int step, std::ptrdiff_t rowBytes) { return step >= rowBytes || step <= -rowBytes; }
+static_assert(rowsApart(390, 390) && !rowsApart(389, 390) && !rowsApart(0, 390));
+static_assert(rowsApart(-390, 390) && !rowsApart(-387, 390));
+
+// A row loop with the result of a single thread at every step of the destination. Rows that share bytes there depend on
+// each other, since the later one stays on top: no team gets them. A single row shares with none.
+template <class How, class Row> void rowsInOrder(ZmxiSize roi, int dstStep, std::ptrdiff_t rowBytes, Row row) {
+    if (roi.height == 1 || rowsApart(dstStep, rowBytes)) return How::rows(roi, row);
+    Serial::rows(roi, row);
+}
+
+// Planes to as many planes, the rows in order where they share bytes.
+template <auto formula, int N>
+ZmxStatus planesInOrder(const Zmx8u* const* src, int srcStep, Zmx8u* const* dst, int dstStep, ZmxiSize roi) {
+    if (ZmxStatus bad = Args().ptr(src, dst).planes(src, N).planes(dst, N).step(srcStep).step(dstStep).size(roi))
+        return bad;
+    rowsInOrder<Parallel>(roi, dstStep, roi.width, [=](int y) {
+        convertRow<formula>(Rows<const Zmx8u, N>(src, srcStep, y), Rows<Zmx8u, N>(dst, dstStep, y), roi.width);
+    });
+    return zmxStsNoErr;
+}
+
 template <class Layout, auto formula, int N> void pixelsRow(Rows<const Zmx8u, N> src, Zmx8u* dst, int width) {
     using Sample = typename Layout::PutSample;
     layout::Run<Sample, N> run;
@@ -68,16 +94,14 @@
 template <class Layout, auto formula, int N, class How>
 ZmxStatus planesToPixels(const Zmx8u* const* src, int srcStep, void* dst, int dstStep, ZmxiSize roi) {
     if (ZmxStatus bad = Args().ptr(src, dst).planes(src, N).step(srcStep).step(dstStep).size(roi)) return bad;
-    How::rows(roi, [=](int y) {
+    rowsInOrder<How>(roi, dstStep, std::ptrdiff_t(Layout::kBytes) * roi.width, [=](int y) {
         pixelsRow<Layout, formula>(Rows<const Zmx8u, N>(src, srcStep, y), rowAt(dst, dstStep, y), roi.width);
     });
     return zmxStsNoErr;
 }
 
-// Pairs of pixels Y Cb Y Cr, each sample of chroma for two pixels. An odd width still reads and writes whole pairs: one
-// pixel beyond it.
-void pairsRow(const Zmx8u* src, Zmx8u* dst, int width) {
-    const int pairs = width / 2 + width % 2;
+// Pairs of pixels Y Cb Y Cr, each sample of chroma for two pixels.
+void pairsRow(const Zmx8u* src, Zmx8u* dst, int pairs) {
     layout::Run<Zmx16s, 3> pairsRun;
     layout::Run<Zmx8u, 3> run;
     for (int x = 0, n; x < pairs; x += n) {
@@ -88,6 +112,32 @@
     }
 }
 
+// The same, but only so many bytes are written. They end within the last pair, which goes by way of the stack.
+void pairsRowCut(const Zmx8u* src, Zmx8u* dst, int pairs, std::ptrdiff_t bytes) {
+    const std::ptrdiff_t before = std::ptrdiff_t(6) * (pairs - 1);
+    Zmx8u last[6];
+    pairsRow(src, dst, pairs - 1);
+    pairsRow(src + std::ptrdiff_t(4) * (pairs - 1), last, 1);
+    std::memcpy(dst + before, last, std::size_t(bytes - before));
+}
+
+// An odd width still reads and writes whole pairs: one pixel beyond it. Where that pixel is all that reaches into the
+// next row, each row but the last leaves out the bytes that the next one covers, and a team can share the rows.
+void pairsRows(const Zmx8u* src, int srcStep, Zmx8u* dst, int dstStep, ZmxiSize roi) {
+    const int pairs = roi.width / 2 + roi.width % 2;
+    const std::ptrdiff_t whole = std::ptrdiff_t(6) * pairs;
+    if (dstStep >= whole || dstStep < std::ptrdiff_t(3) * roi.width) {
+        rowsInOrder<Parallel>(roi, dstStep, whole, [=](int y) {
+            pairsRow(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), pairs);
+        });
+        return;
+    }
+    Parallel::rows(roi, [=](int y) {
+        const std::ptrdiff_t bytes = y == roi.height - 1 ? whole : std::ptrdiff_t(dstStep);
+        pairsRowCut(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), pairs, bytes);
+    });
+}
+
 } // namespace
 } // namespace zmx
 
@@ -95,11 +145,11 @@
 
 ZmxStatus zmxiYCbCrToRGB_JPEG_8u_P3R(const Zmx8u* const pSrc[3], int srcStep, Zmx8u* const pDst[3], int dstStep,
                                      ZmxiSize roiSize) {
-    return planesToPlanes<toRgb, 3, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return planesInOrder<toRgb, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZmxStatus zmxiYCCKToCMYK_JPEG_8u_P4R(const Zmx8u* const pSrc[4], int srcStep, Zmx8u* const pDst[4], int dstStep,
                                      ZmxiSize roiSize) {
-    return planesToPlanes<toCmyk, 4, 4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return planesInOrder<toCmyk, 4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZmxStatus zmxiYCbCrToRGB_JPEG_8u_P3C3R(const Zmx8u* const pSrc[3], int srcStep, Zmx8u* pDst, int dstStep,
                                        ZmxiSize roiSize) {
@@ -133,6 +183,6 @@
 ZmxStatus zmxiYCbCr422ToRGB_JPEG_8u_C2C3R(const Zmx8u* pSrc, int srcStep, Zmx8u* pDst, int dstStep, ZmxiSize roiSize) {
     // No step is tested: required. A step of 0 or below overlays the rows or runs backward.
     if (ZmxStatus bad = Args().ptr(pSrc, pDst).size(roiSize)) return bad;
-    Parallel::rows(roiSize, [=](int y) { pairsRow(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width); });
+    pairsRows(pSrc, srcStep, pDst, dstStep, roiSize);
     return zmxStsNoErr;
 }
